The animation fuzz target plays a loaded clip only through a looping state that follows the clock. Playing a clip once past its end, placing it by hand, and gathering the root bone's movement while it plays are not exercised with arbitrary clip and model bytes. Cover these as well, so that a damaged file which breaks one of them is found here and not in the game.

The last part of the playback takes a single kAnimationState, resets it with loop true and manual false, and steps it with update(t + 2 * duration, 1) for each t. It then releases the clip, and no drive is ever attached. That exercises wrapping and the tag scan. The state also has a path that stops at the clip's end, a manual path through manualUpdateAnimationTime and manualUpdateAnimationPercent, and a notice of every step to an attached kAnimationDrive. The drive matters most, because it turns root bone movement into a delta and so probably reads root keys that come straight from the fuzzed payload.

I add two further states after the looping one and leave the looping one as it is. Deriving loop and manual from spare bits of the flag byte would also work, but each input would then reach only one kind of playback, and the meaning of existing inputs would shift. Running all three for every clip that plays costs a little time per input and keeps the input format unchanged.

The one-shot state gets its own clock values, because the existing times jump backwards and start below zero, which could end a non-looping clip before it has played. It advances by quarters of the duration from 0 to 1.25. For a clip of 2 seconds, the present lines turn a t of 0 into a clock value of 4 on a looping state, so the position wraps. The new one-shot state receives 0, 0.5, 1, 1.5, 2 and 2.5, which walks the whole clip and then steps past its end. For the manual state the backward jumps are useful, since a drive is told backward steps from high to low. It therefore takes the existing times as positions, followed by fractions from -0.5 to 1.5, so that values outside the clip are tried from both sides.

I attach each drive after reset, so that it does not matter whether reset touches the drive pointer. The two drives follow different skeletal animations and are blended at the end, which exercises the blend on deltas gathered from the file. Both new states have to be released explicitly: a state holds a reference on its clip while it plays, and its destructor is defaulted, so a forgotten release would leave the payload expanded.

Most of the value lies in running these paths under the fuzzer, where a crash or a stray read is the failure. I add one explicit check: the manual state must not reach PHASE_DONE after being placed and then updated with the clock, because the class documents that a manual state ignores the clock and never ends. I do not assert that the one-shot state has finished, since I have not checked which durations a damaged clip may carry. The comment at the top lists what is played, so it has to name the two new states and their drives.

@@ -7,8 +7,10 @@
 // succeeds or fails with a message naming the file; never a crash or a read
 // outside the data. A clip and model that both load are then played: the
 // skeleton sampled, blended and composed (with billboards), the material and
-// texture tracks written to a recording model, and a looping state stepped
-// over the tags.
+// texture tracks written to a recording model, a looping state stepped over
+// the tags, a one-shot state stepped past the clip's end and a manual state
+// placed by hand, the last two each with a drive gathering the root bone's
+// movement.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -148,6 +150,33 @@
     for (float t : times)
         state.update(t + 2 * duration, 1);
     state.releaseAnimation();
+    kAnimationDrive onceDrive, manualDrive;
+    onceDrive.reset(skeleton);
+    manualDrive.reset(other);
+    // Forward by quarters of the clip, the last step past its end.
+    kAnimationState once;
+    once.reset(0, kToken("F"), clip, 1, false, false, listeners);
+    once.setDrive(&onceDrive);
+    for (int quarter = 0; quarter <= 5; ++quarter)
+        once.update(0.25f * static_cast<float>(quarter) * duration, 1);
+    once.releaseAnimation();
+    // By hand, back and forth and outside the clip.
+    const float fractions[] = {-0.5f, 0.0f, 0.25f, 1.0f, 0.5f, 1.5f};
+    kAnimationState manual;
+    manual.reset(0, kToken("F"), clip, 1, false, true, listeners);
+    manual.setDrive(&manualDrive);
+    for (float t : times)
+    {
+        manual.manualUpdateAnimationTime(t);
+        manual.update(t, 1);
+        if (manual.getPhase() == kAnimationState::PHASE_DONE)
+            std::abort(); // a manual state never ends
+    }
+    for (float fraction : fractions)
+        manual.manualUpdateAnimationPercent(fraction);
+    manual.releaseAnimation();
+    onceDrive.blend(manualDrive, 0.5f);
+    g_sink = onceDrive.m_delta.scale;
 }
 } // namespace
 
